`kestrin check` reports only as lines of text meant for reading. A script that wants the violations, or the node and leaf counts, has to pick them out of prose, and the wording changes when the index check fails.

Add a `--json` option that prints the report as one JSON object instead. It should hold the file name, the tree sizes, what was tested, the violations and their count, the sampled segment figures, and whether the indices were valid. Without the option the text output must stay as it is. Exit statuses and messages on the error stream stay the same with either form.

The command has one way of reporting: it writes sentences to `context.Out`. First comes a line with the path and four sizes, then lines beginning with `  tested: `, then lines beginning with `  violation: `. That reads well in a terminal, but a build script that wants the violations has to match prefixes and parse a sentence. Nothing marks those sentences as a stable format, so any rewording would break such a script.

The failure case makes this harder. When `FindIndexErrors` returns anything, the command prints its own tested line and closes with a sentence that gives the count and says the other checks were skipped. A script therefore has to recognise that particular sentence to learn that the deeper checks did not run. This is the distinction an automated caller needs most, because a short list of index violations does not mean the rest of the tree is sound.

The data already exists in structured form. `CheckCompiledTree` returns a `PVSCheckReport` with `Tested`, `Violations` and `ViolationCount`, and also the integers `SegmentsSampled`, `SegmentsChecked` and `Misses`. The compiled arrays supply the sizes. What is missing is an output form that keeps these values apart, so the change belongs in the reporting code and needs nothing new from the checker.

I choose a flag, `--json`, declared on the same `CLI::App` as `--rays` and `--seed`. It is a plain `bool` that starts as false, so a command line without it behaves as it does now. Writing the object to a separate file would be the alternative, but then the command would need a path, a way to open it and a new failure to report. Every finding already goes to `context.Out`, and the shell can redirect that.

The two forms must not mix. In JSON mode the output stream has to hold one object and nothing else, otherwise no parser accepts it. The size line is printed before the index check, so it has to depend on the flag, and the object has to be written only once the results are known. In text mode I leave the size line where it is, because with many rays it is useful to see what is being checked before the sampling finishes.

This order also settles what happens when the tree cannot be rebuilt. In text mode the size line is already out by then, and the reason follows on the error stream. In JSON mode nothing has been written to the output stream yet, so a caller gets either a whole object or an empty stream together with `EXIT_NOT_CHECKABLE`. I do not want an error object as well: the function's comment says that reasons for not checking go to the error stream, and that rule should hold for both forms.

For the index failure I fill a `PVSCheckReport` by hand with the tested description, the index errors and their number, and pass it to the same printing function as the full report. Both cases then have the same fields, and a script needs no second layout. The three segment figures keep their initial value of 0, which is correct because no segment is sampled on that path.

The field that separates the two cases needs an honest name. I considered `complete`, but it would promise too much: `CheckCompiledTree` may itself skip checks that depend on broken parts and give the reason under `Tested`. `indicesValid` says exactly what this function knows at each of the two call sites: false when `FindIndexErrors` found something, true once the tree has been rebuilt and checked.

The description of the index checks is now needed in both forms. I move the wording into a constant, `INDEX_CHECKS`, and print it through `%s` in text mode, so the text line comes out with the same characters and the two forms cannot drift apart.

Strings need care, since the path comes from the user and is copied into the object. A quotation mark or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits. The comparison uses an `unsigned char`, because with a signed `char` every byte of a non-ASCII letter would be negative and would be taken for a control character. Bytes from 0x80 up go through untouched, so a UTF-8 path stays UTF-8. A path that is not UTF-8 would be passed on as given, just as the text form does. The violations go through the same function, although they are probably plain ASCII sentences.

Take a sound file `room.bwf` with 3 nodes, 4 leaves, 3 portals and 4 PVS bytes. Today the first output is `room.bwf: 3 nodes, 4 leaves, 3 portals, 4 PVS bytes`, followed by the tested lines. With `--json` that sentence is absent, and the object holds `"file": "room.bwf"`, `"nodes": 3`, `"leaves": 4`, `"portals": 3`, `"pvsBytes": 4`, `"indicesValid": true`, an empty `violations` array and `"violationCount": 0`. The status is `EXIT_COMPILED`, which is 0.

Now take a file for which `FindIndexErrors` returns two sentences. The present lines print the tested line, two violation lines and `2 violation(s); the other checks need valid indices and were skipped`. With the flag the same two sentences are the elements of `violations`, `violationCount` is 2, `indicesValid` is false and `segmentsSampled` is 0. The status is `EXIT_VIOLATIONS` in both forms. A path such as `a\b.bwf` shows the escaping: the text line prints it as typed, while the object holds `"a\\b.bwf"`, which a parser turns back into the original.

I write the JSON by hand rather than bring in a library. The object is flat, with two arrays of strings and a few integers, and two small helpers cover it. The list helper chooses its separator before each item, so there is no comma after the last one, and an empty list is closed on the same line as `[]`. Every list is followed by another field, so the comma after the closing bracket is always right. `violationCount` is an `int64_t`, so it is cast to `long long` for `%lld`, as the text report needs too.

The usage string and the help text have to name the flag, because they are what a user sees of the command. A test should parse the output for a sound file and for one with a bad index, compare the counts with the array lengths, and require an empty output stream when the file cannot be read. It should include a path with a backslash or a quotation mark, and confirm that the text output without the flag is unchanged and that both forms return the same status.

@@ -21,8 +21,9 @@
 // the check options and a single operand, the import yields the compiled arrays, and an index
 // check on those arrays gates rebuilding the tree that the deeper checks need. Each step returns
 // early on failure, so later steps rely on what earlier ones established. Findings go to the
-// output stream, while reasons for not checking go to the error stream.
-const char* const CHECK_USAGE = "kestrin check FILE.bwf [--rays N] [--seed S]";
+// output stream, as lines of text or as one JSON object, while reasons for not checking go to the
+// error stream.
+const char* const CHECK_USAGE = "kestrin check FILE.bwf [--rays N] [--seed S] [--json]";
 // A namespace-scope const is internal by default; the extern declarations in cli/Command.h give
 // this string and the usage text external linkage, so that include must stay.
 const char* const CHECK_HELP =
@@ -34,7 +35,8 @@
     "1 violations found, 2 usage error, 3 the file cannot be read or holds no tree.\n"
     "\n"
     "  --rays N   segments to sample (default 20000)\n"
-    "  --seed S   seed of the sampler (default 1); the same seed samples the same segments";
+    "  --seed S   seed of the sampler (default 1); the same seed samples the same segments\n"
+    "  --json     print the report as one JSON object instead of lines of text";
 
 namespace
 {
@@ -44,12 +46,68 @@
 constexpr int EXIT_VIOLATIONS = 1;
 constexpr int EXIT_NOT_CHECKABLE = 3;
 
+// What FindIndexErrors covers here, as both report forms word it.
+constexpr const char* INDEX_CHECKS = "indices of planes, nodes, leaves, portals and PVS offsets";
+
+// Writes text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+void PrintJsonString(std::FILE* out, const std::string& text)
+{
+    std::fputc('"', out);
+    for (const char c : text)
+    {
+        // Unsigned, or the bytes of a non-ASCII letter would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(out, "\\%c", c);
+        else if (byte < 0x20)
+            std::fprintf(out, "\\u%04x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, out);
+    }
+    std::fputc('"', out);
+}
+
+// Writes a field holding an array of strings, one per line. Another field must follow it.
+void PrintJsonList(std::FILE* out, const char* name, const std::vector<std::string>& items)
+{
+    std::fprintf(out, "  \"%s\": [", name);
+    const char* separator = "\n    ";
+    for (const std::string& item : items)
+    {
+        std::fputs(separator, out);
+        PrintJsonString(out, item);
+        separator = ",\n    ";
+    }
+    std::fputs(items.empty() ? "],\n" : "\n  ],\n", out);
+}
+
+// Writes the whole report as one JSON object. indicesValid is false when the index check failed and
+// the other checks were skipped; the segment figures are 0 then.
+void PrintJsonReport(std::FILE* out, const std::string& path, const CompiledTree& compiled,
+                     const PVSCheckReport& report, bool indicesValid)
+{
+    std::fputs("{\n  \"file\": ", out);
+    PrintJsonString(out, path);
+    std::fprintf(out, ",\n  \"nodes\": %zu,\n  \"leaves\": %zu,\n", compiled.Nodes.size(),
+                 compiled.Leaves.size());
+    std::fprintf(out, "  \"portals\": %zu,\n  \"pvsBytes\": %zu,\n", compiled.Portals.size(),
+                 compiled.PVSData.size());
+    std::fprintf(out, "  \"indicesValid\": %s,\n", indicesValid ? "true" : "false");
+    PrintJsonList(out, "tested", report.Tested);
+    PrintJsonList(out, "violations", report.Violations);
+    std::fprintf(out, "  \"violationCount\": %lld,\n", static_cast<long long>(report.ViolationCount));
+    std::fprintf(out, "  \"segmentsSampled\": %d,\n  \"segmentsChecked\": %d,\n  \"misses\": %d\n}\n",
+                 report.SegmentsSampled, report.SegmentsChecked, report.Misses);
+    std::fflush(out);
+}
+
 } // namespace
 
 int CommandCheck(const std::vector<std::string>& args, const CommandContext& context)
 {
     PVSCheckOptions options;
     options.MaxViolations = SIZE_MAX; // the command lists every violation
+    bool json = false;
     CLI::App app;
     std::vector<std::string> operands;
     InitCommandParser(app, operands);
@@ -57,6 +115,7 @@
     // 18446744073709551615 passes. One more also has 20 digits, so it gets past the validator's
     // length test and is refused through ERANGE.
     app.add_option("--seed", options.Seed)->check(CountValidator(UINT64_MAX));
+    app.add_flag("--json", json);
     // A present value means the problem is already printed; the test is on presence, not on the
     // number.
     if (const std::optional<int> status = ParseCommandLine(app, args, context, "check"))
@@ -95,14 +154,25 @@
         return EXIT_NOT_CHECKABLE;
     }
 
-    std::fprintf(context.Out, "%s: %zu nodes, %zu leaves, %zu portals, %zu PVS bytes\n", path.c_str(),
-                 compiled.Nodes.size(), compiled.Leaves.size(), compiled.Portals.size(),
-                 compiled.PVSData.size());
+    // The JSON object is written only once the results are known, so nothing may precede it.
+    if (!json)
+        std::fprintf(context.Out, "%s: %zu nodes, %zu leaves, %zu portals, %zu PVS bytes\n", path.c_str(),
+                     compiled.Nodes.size(), compiled.Leaves.size(), compiled.Portals.size(),
+                     compiled.PVSData.size());
     // Must precede the rebuild, since the tree and the later checks follow these indices.
     const std::vector<std::string> indexErrors = FindIndexErrors(compiled, -1, SIZE_MAX);
     if (!indexErrors.empty())
     {
-        std::fprintf(context.Out, "  tested: indices of planes, nodes, leaves, portals and PVS offsets\n");
+        if (json)
+        {
+            PVSCheckReport indexReport;
+            indexReport.Tested.push_back(INDEX_CHECKS);
+            indexReport.Violations = indexErrors;
+            indexReport.ViolationCount = static_cast<int64_t>(indexErrors.size());
+            PrintJsonReport(context.Out, path, compiled, indexReport, false);
+            return EXIT_VIOLATIONS;
+        }
+        std::fprintf(context.Out, "  tested: %s\n", INDEX_CHECKS);
         for (const std::string& error : indexErrors)
             std::fprintf(context.Out, "  violation: %s\n", error.c_str());
         std::fprintf(context.Out, "%zu violation(s); the other checks need valid indices and were skipped\n",
@@ -117,6 +187,11 @@
     }
 
     const PVSCheckReport report = CheckCompiledTree(*tree, options);
+    if (json)
+    {
+        PrintJsonReport(context.Out, path, compiled, report, true);
+        return report.Ok() ? EXIT_COMPILED : EXIT_VIOLATIONS;
+    }
     for (const std::string& line : report.Tested)
         std::fprintf(context.Out, "  tested: %s\n", line.c_str());
     for (const std::string& violation : report.Violations)
